The tests for plane unit records never check the flag bytes that a wet unit's record carries. A flag byte stored for the wrong cell, or one that misses the east or north neighbour at the unit's edge, would therefore go unnoticed. Please cover the flag bytes of a wet unit's record, including the interior cells whose neighbours lie in the halo, so that a shift in the record is caught.

The offsets named for the record tests are those of depth, level and velocity. The flag bytes have no name, and the only place that needs them, the check on overlay units, writes `rec[16 + c.n]` with a bare number. For a wet unit, the existing tests probably look at the flag byte through `VelWetCellFlags`, one cell at a time. That pins down how the bits are formed, but not where `VelEncodeWetUnit` puts the byte or which halo index it passes for each of the 900 interior cells.

The gap matters because a flag byte also depends on neighbouring cells. Two of its bits come from the east and north cells, and for the last column and the last row those cells are in the halo. An encoder that walks the interior with a wrong stride, or stops reading one cell early, can still give correct bytes in the middle of the unit. I therefore want the complete block of flag bytes compared, not a few samples.

I add `kFlags` beside the other offsets and a small helper, `RecordFlags`, that encodes a wet unit and returns the bytes from `kFlags` up to `kDepth`. Calling `VelWetCellFlags` to compute the expected bytes would be shorter, but a mistake in that function would then appear on both sides of the comparison. The expected values are written out as constants instead. The overlay check also takes `kFlags`, so the offset is stated once; its value stays 16 and that check is as strict as before.

The first case marks one interior cell, at halo index 32 * 5 + 7 = 167, with slope 0xFF and depth 1. It is interior cell 4 * 30 + 6 = 126. Its own byte must be 0x36: 0x02, 0x04 and 0x20 from its slope bits, and 0x10 because it is wet. Cell 125 to the west sees the marked cell as its east neighbour and gets 0x01, while cell 96 to the south sees it as its north neighbour and gets 0x08. The other 897 bytes must be zero. If the encoder swapped rows and columns, these bytes would land elsewhere and the case would fail.

The second case handles the edges in two rounds. With only the halo marked, cell 29 must give 0x01, cell 870 must give 0x08, the corner cell 899 must give 0x09, and cell 0 must give 0, since the west and south halo must have no effect. With only the interior marked, the same cells must give 0x3E, 0x37, 0x36 and 0x3F. Together the rounds show that the edge cells read the halo exactly where they should, and that halo depth never makes an interior cell wet. Only tests change here, so the record layout and the program's behaviour stay as they are.

@@ -30,7 +30,14 @@
   }
 };
 
-constexpr size_t kDepth = 916, kLevel = 4516, kVelocity = 8116;
+constexpr size_t kFlags = 16, kDepth = 916, kLevel = 4516, kVelocity = 8116;
+
+// The 900 flag bytes in the record of a wet unit.
+std::vector<uint8_t> RecordFlags(const UnitArrays& a) {
+  std::vector<uint8_t> rec(kVelPlaneUnitRecordSize);
+  VelEncodeWetUnit(a.Unit(-1, -1), rec.data());
+  return std::vector<uint8_t>(rec.begin() + kFlags, rec.begin() + kDepth);
+}
 
 TEST(PlaneUnitRecord, FlagByteOfAWetCell) {
   struct Row {
@@ -72,6 +79,34 @@
     EXPECT_EQ(VelBytes::GetF32(&rec[kLevel + 4 * n]), k + 0.5f) << n;
     EXPECT_EQ(VelBytes::GetF32(&rec[kVelocity + 8 * n]), -k) << n;
     EXPECT_EQ(VelBytes::GetF32(&rec[kVelocity + 8 * n + 4]), 2 * k) << n;
+  }
+}
+
+TEST(PlaneUnitRecord, OneMarkedCellShowsInItsOwnAndTwoNeighbourFlags) {
+  UnitArrays a;
+  const size_t k = 32 * 5 + 7, n = 30 * 4 + 6;  // the same cell with and without the halo
+  a.slope[k] = 0xFF, a.depth[k] = 1.0f;
+  std::vector<uint8_t> expected(900);
+  expected[n] = 0x36;
+  expected[n - 1] = 0x01;   // the cell to the west looks east
+  expected[n - 30] = 0x08;  // the cell to the south looks north
+  EXPECT_EQ(RecordFlags(a), expected);
+}
+
+TEST(PlaneUnitRecord, EdgeCellsReadTheirEastAndNorthFlagsFromTheHalo) {
+  // The halo alone marked, then the interior alone.
+  for (const bool markHalo : {true, false}) {
+    UnitArrays a;
+    for (size_t k = 0; k < 1024; ++k) {
+      const size_t column = k % 32, row = k / 32;
+      const bool halo = column == 0 || column == 31 || row == 0 || row == 31;
+      if (halo == markHalo) a.slope[k] = 0xFF, a.depth[k] = 1.0f;
+    }
+    const std::vector<uint8_t> flags = RecordFlags(a);
+    for (size_t n = 0; n < 900; ++n) {
+      const int fromHalo = (n % 30 == 29 ? 0x01 : 0) | (n / 30 == 29 ? 0x08 : 0);
+      EXPECT_EQ(int(flags[n]), markHalo ? fromHalo : 0x3F - fromHalo) << markHalo << " cell " << n;
+    }
   }
 }
 
@@ -99,7 +134,7 @@
                           {30, matched ? 0.5f : 0, matched ? 3.0f : 0, matched ? 1.0f : 0, uint8_t(matched ? 0x10 : 0)}};
     (void)open;
     for (const Cell& c : cells) {
-      EXPECT_EQ(rec[16 + c.n], c.flags) << matched << " cell " << c.n;
+      EXPECT_EQ(rec[kFlags + c.n], c.flags) << matched << " cell " << c.n;
       EXPECT_EQ(VelBytes::GetF32(&rec[kDepth + 4 * c.n]), c.depth) << matched << " cell " << c.n;
       EXPECT_EQ(VelBytes::GetF32(&rec[kLevel + 4 * c.n]), c.level) << matched << " cell " << c.n;
       EXPECT_EQ(VelBytes::GetF32(&rec[kVelocity + 8 * c.n]), c.u) << matched << " cell " << c.n;
